The day scan tests keep each collection in memory from one scan to the next. They never load a saved table and go on scanning from it, so a field lost or altered on the way through the saved form would pass unnoticed here. Please cover scans that resume from saved tables: with files that have grown since, with locations whose names extend each other, with a video file whose size did not change, with a damaged video file, and with a full day of 1440 files. No existing check may be dropped or loosened.

The scans in these tests are incremental: a collection remembers what it saw, and the next scan updates it. Each test that runs such a second scan runs it on the same object that did the first one. The class also has a binary form with a reader for it, so a collection can be written out and loaded later, and a scan after loading has to behave like a scan that never stopped. That path is the gap I want to close.

What makes it worth testing is how much a rescan leans on stored fields. A video file is read again only when its size changed, so the stored size decides whether the file is opened at all. An audio entry is matched by its start time and updated only when the new end is later, so both doubles have to come back exactly. If any of these were lost in the saved form, a loaded collection would report false changes or miss real ones.

I add a small helper, `Restore`, that loads bytes into a collection, and a second constructor of `DayScan` that takes an audio table and a video table. The constructor deliberately does not call `SetSession`. The label and date must then come out of the tables, and a reader that dropped them would leave the scan looking for the wrong files.

The alternative is to set the session first and load afterwards. That would hide exactly this failure if the reader left the label or the date alone, so I reject it. I also prefer a constructor to a loading method on an existing `DayScan`, because a method could be called on a pair that already holds entries. A resumed pair should start with nothing but the saved bytes.

`Restore` checks that `DeserializeFrom` returns true and that the consumed count is the header size plus one entry size for each entry loaded. I compare with that sum and not with the size of the vector. The documented contract defines consumption by the entries read, while the vector is sized by `GetSerializedSize`, and I have not checked that the two agree when the last entry is not in use. The helper uses EXPECT, so it can also be called from the constructor, where a fatal assertion cannot stand.

The first use is the growing recording. The saved tables date from before the growth, so the loaded video entry must end at `kDayStart + 1.4` with `extra` 14. After one run over the grown files, the collection kept in memory has an end of `kDayStart + 2.9` and `extra` 29, and the resumed one must have the same. I compare the serialized form of both pairs, which covers every stored field without naming each one.

That comparison also settles a weakness of the flag that `Run` returns. One flag passes through the audio scan and the video scan, so a true result says only that at least one of them changed something. Equality of both tables shows that the audio and the video each caught up. I keep the flag check as well, because a resumed scan that updates its entries silently would be wrong too.

The second use is the pair of locations "Court 1" and "Court 10". After each label's scan I resume from its two tables and check the label and the day that the loaded collections report. Then I run again over the lower-case folder name, expect no change, and expect both tables to be byte for byte the same. If the label came back cut or empty, the resumed scan would either find nothing or pick up the other location's file, and these checks would show it in the label or in the table.

The third use is the video file whose first frame time is overwritten in place. The present lines show that the collection in memory does not read it again: its start stays `kDayStart` although the file now claims a time 1000 seconds later. A loaded collection can hold to that only if the stored size survived. I therefore check that the loaded `fileSize` equals the length of the file's bytes, then scan and expect `changed` to stay false and the start to stay `kDayStart`. With a size that came back as 0, the scan would open the file and most likely take the moved time.

The damaged file needs more care, because here the resumed state is not identical to the saved one. The entry for "not a video" has a start time of 0.0, and an entry counts as in use only when its start is above 1.0. The saved form holds the leading entries in use, so a collection that lists two files writes only the first. The loaded collection has a count of 1, and the next scan finds the damaged file unknown and appends it again, with `changed` true and a count of 2.

I considered leaving this case out because it looks like an oddity. It is a consequence of two documented rules, though, and anyone who resumes from a table will meet it whenever a day holds an unreadable file. Pinning it down shows that the file isn't lost: it is listed again behind the first entry, under the same path and still with start 0.0. This scan uses a collection of its own, so the one loaded earlier in the same test doesn't influence it.

The last use is the full day. With 1440 audio entries the saved form is 148 + 280 * 1440 bytes, which is 403348, and I state that size in the test, since saved data rests on it. Loading must give all 1440 entries, and a scan over the same files must leave `changed` false. An off-by-one in the bound on the loaded count would show here, while the smaller tables in the other tests would pass.

Then I put the file for `kDayStart` back, so the folder holds 1441 matching audio files again. The resumed collection must refuse with "too many segment files", leave `changed` false and keep a table equal to the one that was loaded. I clear `error` just before, so the message has to come from this scan. The existing refusal is checked on empty collections, whose count stays 0. A refusal on a full table is the stronger case, because there is something to damage.

All of this stays within the tests, and the existing checks keep their order and their values. Where the code reuses `changed`, I reset it before a scan whose effect is judged, except after the in-place overwrite and before the refusal on the full table, where the preceding check already requires it to be false. I leave out tables that are cut short: the reader returns false for them, and what a scan should make of the remaining entries is a separate question from resuming a sound table.

@@ -37,8 +37,24 @@
     return size;
 }
 
-// Both scans of a collection pair for the label's day of kDayStart.
+// Loads a saved table into a collection that was not told its session, as a program that is started
+// again would. The bytes used must be the header and the loaded entries, nothing more.
+void Restore(const std::vector<uint8_t>& table, AudioSegmentTimeCollection& c) {
+    uint32_t consumed = 0;
+    EXPECT_TRUE(c.DeserializeFrom(table.data(), static_cast<uint32_t>(table.size()), &consumed));
+    EXPECT_EQ(consumed, AudioSegmentTimeCollection::kHeaderBytes +
+                            AudioSegmentTimeCollection::kEntryBytes * static_cast<uint32_t>(c.GetCount()));
+}
+
+// Both scans of a collection pair for one session: the label's day of kDayStart, or the session
+// that a pair of saved tables carries.
 struct DayScan {
+    // Goes on from saved tables. SetSession is left out on purpose: the label and the date have to
+    // come from the tables, or the scans look for the wrong files.
+    DayScan(const std::vector<uint8_t>& audioTable, const std::vector<uint8_t>& videoTable) {
+        Restore(audioTable, audio);
+        Restore(videoTable, video);
+    }
     // Both collections get the same label and date, so one Run compares audio and video of the
     // same session.
     explicit DayScan(const std::string& label) {
@@ -114,6 +130,18 @@
     EXPECT_GT(scan.audio.GetEntry(0)->endTime, a->startTime + 3.0);
     EXPECT_DOUBLE_EQ(scan.video.GetEntry(0)->endTime, kDayStart + 2.9);
     EXPECT_EQ(scan.video.GetEntry(0)->extra, 29u);
+
+    // A scan that goes on from the tables saved before the growth starts with the old ends and
+    // catches up to the same state, byte for byte, as the collections kept in memory.
+    DayScan resumed(audioBefore, videoBefore);
+    ASSERT_EQ(resumed.audio.GetCount(), 1);
+    ASSERT_EQ(resumed.video.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(resumed.video.GetEntry(0)->endTime, kDayStart + 1.4);
+    EXPECT_EQ(resumed.video.GetEntry(0)->extra, 14u);
+    EXPECT_TRUE(resumed.Run(root));
+    // The flag of Run is shared by both scans, so only the tables prove that each one caught up.
+    EXPECT_EQ(Table(resumed.audio), Table(scan.audio));
+    EXPECT_EQ(Table(resumed.video), Table(scan.video));
 
     // A new recording: new entries after the first.
     ASSERT_TRUE(recording.Stop());
@@ -164,6 +192,19 @@
         const double start = kDayStart + (std::string(label) == "Court 1" ? 0.0 : 100.0);
         EXPECT_DOUBLE_EQ(scan.audio.GetEntry(0)->startTime, start) << label;
         EXPECT_DOUBLE_EQ(scan.video.GetEntry(0)->startTime, start) << label;
+
+        // The saved tables name the location themselves. A label that came back cut or empty would
+        // find no files or those of the other location.
+        const std::vector<uint8_t> audioTable = Table(scan.audio);
+        const std::vector<uint8_t> videoTable = Table(scan.video);
+        DayScan resumed(audioTable, videoTable);
+        EXPECT_EQ(resumed.audio.GetLabel(), label);
+        EXPECT_EQ(resumed.video.GetLabel(), label);
+        EXPECT_EQ(resumed.audio.GetDay(), 22) << label;
+        EXPECT_EQ(resumed.video.GetDay(), 22) << label;
+        EXPECT_FALSE(resumed.Run(lowerCase)) << label;
+        EXPECT_EQ(Table(resumed.audio), audioTable) << label;
+        EXPECT_EQ(Table(resumed.video), videoTable) << label;
     }
     // Another day, or a label with no files: nothing, and no error.
     AudioSegmentTimeCollection other;
@@ -234,6 +275,16 @@
     ASSERT_TRUE(videos.ScanVideoSegments(changed, root));
     EXPECT_FALSE(changed);
     EXPECT_DOUBLE_EQ(videos.GetEntry(0)->startTime, kDayStart);
+    // The saved table carries the size along, so a collection loaded from it does not read the
+    // file again either.
+    AudioSegmentTimeCollection reloaded;
+    Restore(Table(videos), reloaded);
+    ASSERT_EQ(reloaded.GetCount(), 1);
+    EXPECT_EQ(reloaded.GetEntry(0)->fileSize, bytes.size());
+    EXPECT_TRUE(reloaded.ScanVideoSegments(changed, root));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(reloaded.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(reloaded.GetEntry(0)->startTime, kDayStart);
     // A damaged video file is listed with times 0.
     ASSERT_TRUE(testsupport::WriteWholeFile(folder + "/" + name(kDayStart + 500, 1, "hxv"), "not a video"));
     ASSERT_TRUE(videos.ScanVideoSegments(changed, root));
@@ -242,6 +293,17 @@
     // The name carries a start of kDayStart + 500, but it isn't used for a file that can't be
     // read. The entry also stays behind the first one despite its smaller time.
     EXPECT_EQ(videos.GetEntry(1)->startTime, 0.0);
+    // An entry with start time 0 doesn't count as in use, so the saved table leaves it out. The
+    // scan that goes on from the table lists the damaged file again, behind the first one.
+    AudioSegmentTimeCollection withoutDamaged;
+    Restore(Table(videos), withoutDamaged);
+    ASSERT_EQ(withoutDamaged.GetCount(), 1);
+    changed = false;
+    EXPECT_TRUE(withoutDamaged.ScanVideoSegments(changed, root));
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(withoutDamaged.GetCount(), 2);
+    EXPECT_EQ(withoutDamaged.GetEntry(1)->Path(), videos.GetEntry(1)->Path());
+    EXPECT_EQ(withoutDamaged.GetEntry(1)->startTime, 0.0);
 }
 
 TEST(SessionMediaScan, MoreFilesThanTheTableHoldsAreReportedAndNothingIsAdded) {
@@ -274,6 +336,25 @@
     ASSERT_TRUE(plat::fs::RemoveFile(folder + "/" + BuildMediaFileName("Court", kDayStart, 2, 0, 102, 0, "mp3", true)));
     EXPECT_TRUE(scan.audio.ScanAudioSegments(changed, 4000, root, &error));
     EXPECT_EQ(scan.audio.GetCount(), 1440);
+
+    // A full table comes back whole from its saved form, and a scan going on from it finds nothing
+    // new. The size is written out in numbers because saved tables rest on it.
+    const std::vector<uint8_t> full = Table(scan.audio);
+    EXPECT_EQ(full.size(), 148u + 280u * 1440u);
+    AudioSegmentTimeCollection resumed;
+    Restore(full, resumed);
+    EXPECT_EQ(resumed.GetCount(), 1440);
+    changed = false;
+    EXPECT_TRUE(resumed.ScanAudioSegments(changed, 4000, root, &error));
+    EXPECT_FALSE(changed);
+    // With the removed file back there is one too many again: the loaded entries stay as they are.
+    ASSERT_TRUE(testsupport::WriteWholeFile(
+        folder + "/" + BuildMediaFileName("Court", kDayStart, 2, 0, 102, 0, "mp3", true), "x"));
+    error.clear();
+    EXPECT_FALSE(resumed.ScanAudioSegments(changed, 4000, root, &error));
+    EXPECT_EQ(error, "too many segment files");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Table(resumed), full);
 }
 
 }  // namespace
